The demo writes only `ui-before.png` and `ui-after.png`, although several scripted interactions happen between them. If the second picture looks wrong, nothing on disk tells you which interaction caused it.

Please add an optional `--steps` argument that also saves a picture after the slider drag, after the pop-up choice and after the checkbox click. File names should sort in script order and say which control was used, and the program should print their paths at the end. The argument may come before or after the output directory. Runs without it must write and print what they do today.

The demo exists so that somebody can look at pictures, but it gives only two of them. `ui-before.png` is written just before the slider drag, and `ui-after.png` is the other file named in the closing message. In between, the script drags the slider, opens the pop-up and steps through it with keys, clicks the checkbox and then works on the table rows. If `ui-after.png` shows a wrong control, the viewer has to guess whether that control's own step failed or a later step disturbed it.

The printed summary helps only partly. It reports the slider value, the selected title, the checkbox state and the row order, all read once at the end. It says nothing about how the window was drawn at each point, and drawing is what this program is for. Pictures between the interactions close that gap, and `writeWindowPNG` already does the work.

I want this to be optional. Someone who runs the demo for the two pictures should not find extra files in the directory. Asking for a picture in the middle of the script also makes the window draw at moments when it otherwise might not, so the default run should go through exactly the same calls as now. The option therefore guards the whole body of the helper, including its call to `run()`.

The command line needs care, because today `argv[1]` is taken as the output directory whatever it contains. With the arguments `--steps shots`, the present line sets `out` to `--steps`, creates a directory of that name and ignores `shots`. With the new parsing, the same arguments turn the option on and set `out` to `shots`, and `shots --steps` gives the same result. With no arguments `out` is still `out`, and with `shots` alone it is still `shots`.

I keep the parsing narrow on purpose. Only the exact text `--steps` is special, the first other argument is the directory, and later ones are ignored, as everything after `argv[1]` is now. Rejecting unknown arguments would be stricter, but it would turn command lines that work today into errors. One meaning does change: a directory literally called `--steps` can no longer be given by that bare name, though `./--steps` still reaches it. A separate flag records whether a directory has been seen, because comparing `out` with its default would treat an explicit `out` as if nothing had been given.

For the pictures themselves I use a small lambda in `main`, called after each interaction except the last with the name of the control. It needs `win`, `out` and the option, all of which are local there, and it can call `run` and `writeWindowPNG` unqualified just as the surrounding script does. A class in the unnamed namespace would have to carry the same three things as members for only three calls. Writing an `if` around a `writeWindowPNG` call at each place would be worse still, since the numbering would then be repeated by hand.

The lambda calls `run()` before it writes. The main run loop can hold delayed performs and timers, and `run()` is probably what lets the script work through them, so a picture taken without it could catch a control halfway. Each step picture should be settled in the same way as the final one, otherwise a difference between them might come only from pending work. I place the pop-up picture after the carriage return and not after the click, because the confirmed choice is the result worth comparing. The open menu is probably drawn apart from the window, and that would have to be checked before promising a picture of it.

The names combine a number and the control. With `--steps shots`, the new lines write `shots/ui-step-1-slider.png`, `shots/ui-step-2-popup.png` and `shots/ui-step-3-checkbox.png`, so a directory listing follows the script. The number comes from the count of files already recorded, so a later interaction can get its own picture without renumbering anything. The table gets no step picture, because it is the last interaction and `ui-after.png` already shows its result. A second copy of that image would only make people look for a difference.

The same list of names drives the output. After the existing line that reports the two main files, the program prints one `wrote` line for each step picture. When the option is off the list is empty, so the loop prints nothing and the text stays as it is. Like the existing calls, the new one does not look at any result of `writeWindowPNG`, so the message says where a file was sent and does not prove that it arrived.

A check should pin down the argument handling first: no arguments, a directory alone, and `--steps` on either side of a directory. It should then confirm that a run with the option leaves the three step files beside the two main ones, and that a run without it into an empty directory leaves only those two. It is also worth comparing the summary line of both runs, since the extra `run()` calls should not alter the final slider value, title, checkbox state or row order.

@@ -1,8 +1,14 @@
 // The headless interface at work: a small panel of controls is driven by scripted events and
 // written out as PNG files before and after, to look at rather than read.
+//
+// Arguments: [--steps] [directory]
+// The files go to directory, or to "out" when none is given. With --steps the window is also
+// written out between the scripted steps, to see which of them a wrong picture comes from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appkit/AppKit.h"
@@ -42,10 +48,34 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path out = "out";
+  bool steps = false;
+};
+
+// --steps may stand before or after the directory. The first other argument is the directory, and
+// any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--steps") {
+      opts.steps = true;
+    } else if (!haveOut) {
+      opts.out = arg;
+      haveOut = true;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "out";
+  const Options opts = parseOptions(argc, argv);
+  const std::filesystem::path& out = opts.out;
   std::filesystem::create_directories(out);
   // Time comes from a clock set by hand, starting at 0, so the scripted run does not depend on
   // real time.
@@ -81,17 +111,32 @@
   progress->setDoubleValue(65);
   content->addSubview(progress);
 
+  // Writes the window as it stands after a step, under a name that sorts in script order. run()
+  // comes first, as it does for the final picture, so that the two can be compared. The last step
+  // needs no picture of its own, since ui-after.png shows its result.
+  std::vector<std::string> stepFiles;
+  auto writeStep = [&](const std::string& control) {
+    if (!opts.steps) return;
+    run();
+    const std::string file = "ui-step-" + std::to_string(stepFiles.size() + 1) + "-" + control + ".png";
+    writeWindowPNG(win.get(), out / file);
+    stepFiles.push_back(file);
+  };
+
   writeWindowPNG(win.get(), out / "ui-before.png");
   // Points are relative to the view named first: 12 is half the slider's height of 24, and the
   // drag covers 140 of its 200 width.
   drag(slider.get(), {10, 12}, {150, 12});
+  writeStep("slider");
   // The click has to come before the key presses, which step through the opened menu and confirm
   // the choice.
   click(popup.get(), {50, 12});
   pressKey(NSDownArrowFunctionKey);
   pressKey(NSDownArrowFunctionKey);
   pressKey(NSCarriageReturnCharacter);
+  writeStep("popup");
   click(check.get(), {8, 9});
+  writeStep("checkbox");
   // Rows repeat at their height plus the spacing. Half a stride is therefore the middle of row 0,
   // and four strides is the boundary between rows 3 and 4.
   const double stride = table->rowHeight() + table->intercellSpacing().height;
@@ -102,5 +147,6 @@
               check->state() == NSControlStateValueOn ? "on" : "off");
   for (auto& r : presets.rows) std::printf(" %s", r.c_str());
   std::printf("\nwrote %s and %s\n", (out / "ui-before.png").c_str(), (out / "ui-after.png").c_str());
+  for (auto& f : stepFiles) std::printf("wrote %s\n", (out / f).c_str());
   return 0;
 }
